Changing a cloth's shape settings while it runs works badly. A new width or length never reaches the distance constraints, so they keep pulling the cloth back to its old size. A new number of columns or rows drops the cloth back to its flat rest shape and loses its motion. A grid setting below 2 causes this on every frame, and a new grid with the same vertex count keeps the old triangles. Resizing or regridding should take effect in the next late step, keep the current drape and velocity, and update the mesh. ClearSimulation should adopt the current size too.

LateUpdate compares columns and rows with builtColumns_ and builtRows_, and calls Build when either differs. That is the only rebuild for a changed shape setting. Width and length are not part of the test, although the rest lengths of the constraints depend on them: the link lambda in Build computes each rest from Rest and stores it in the constraint.

Take a cloth of length 1 with 9 rows. The vertical stretch links have a rest of 0.125. If length becomes 2, that value stays 0.125 because nothing runs Build again. ClearSimulation makes the disagreement visible: it places the particles through Rest, 0.25 apart, while the constraints still pull them back to 0.125. Width probably has the same trouble, with the pinned row following the new setting and the rows below it held at the old spacing.

This probably matters for clothes made from code as well. Component runs Awake once, when the object is first active, so a width assigned after AddComponent on an active object most likely arrives after Build has already stored the rests.

When the grid does change, Build ends in ClearSimulation, which puts every particle at its resting place with previous_ equal to positions_. A cape in mid swing therefore snaps flat and stops. There is a sharper case: Build clamps the counts with std::max(columns, 2), but LateUpdate compares the raw setting. With columns set to 1, builtColumns_ is 2, the test 1 != 2 holds on every frame, and the cloth is laid flat again each time. Comparing the clamped count fixes this, so I move the clamp into a helper, GridCount, that both places use.

The mesh has a related flaw. FillMesh sends the texture coordinates and triangles only when the vertex count differs from the mesh's. A 4 by 9 grid and a 6 by 6 grid both have 36 particles and 72 vertices, so the second would be drawn with the triangles of the first: 288 indices for 24 cells instead of 300 for 25. Emptying the mesh in Build makes the vertex count zero, so a new grid always counts as fresh. Mesh::Clear keeps the GPU buffers, so this costs little, and the mesh object itself stays the one that the filter holds.

For the size I need to know what the cloth was last laid out for, and the class has no member for it. I want to leave the header alone, and the value already exists: Build links particle 0 first to its right neighbour and then to the one below, and a grid of at least 2 by 2 always has both links. The first two rests, multiplied by the number of gaps, give the built width and length. That order becomes something LateUpdate relies on, so a comment beside the links has to say so.

The recovered size can differ from the setting by rounding, so an exact comparison might trigger on every frame. I accept a relative difference of one part in ten thousand. The comparison is always against the size last laid out, so a slow animation still accumulates until it passes the threshold. The rests are lengths without a sign, so std::copysign gives them the sign of the setting, and a negative width does not look like a permanent change.

Simply writing new rests would be the smallest fix, but it behaves badly. Verlet integration reads velocity from the difference between positions_ and previous_, so a constraint that closes a large gap in one substep also creates a large speed. Shrinking a cloth from length 2 to 1 would throw its lower rows upwards. The particles should be moved to the new size first, with their velocities kept apart from that move.

So LateUpdate copies the positions and velocities, lets Build or ClearSimulation lay out the new shape, and then hangs the old drape on it. Each new particle samples the old grid bilinearly. Its column is scaled about its pin by the ratio of the lengths, and the pin shifts sideways by its share of the change in width. For a cloth hanging straight down with length going from 1 to 2, the bottom particle moves from 1 to 2 below its pin, which matches its new rest position. Going from 9 rows to 17, new row 1 samples old row 0.5, halfway between two particles. With an unchanged grid, the sample coordinates are whole numbers and the old particles are read directly.

Sampling a folded cloth more coarsely gives chords slightly shorter than the new rests, and scaling can push a particle into a collider. If the first substep repaired that, the correction would become velocity. I therefore run the usual constraint and collision passes on the carried positions and only afterwards set previous_ to the position minus the sampled velocity. This needs the constraint pass outside Step, so it moves into a helper, Relax, with the same arithmetic and the same constraint order. Step calls it once per iteration, and an ordinary frame should give the results it gives now. Relax is a template because Constraint is a private type of Cloth, which a free function cannot name but can deduce.

ClearSimulation needs care because it is public. If someone sets length to 2 and calls it before the next LateUpdate, the particles already lie at the new size. Were the rests still old, LateUpdate would detect a change and scale the flat cloth a second time, to 4. ClearSimulation therefore has to set the rests itself, from the same Rest positions that it gives the particles. Build then no longer computes them in link, and there is one place where particles and rests are brought into agreement. Called before Build, it finds no constraints and no rows, so it does nothing.

A cloth whose built length is practically zero has no drape to scale, and the ratio would divide by zero. In that case the flat layout stays, and later changes scale from there. In a frame of zero length the cloth still takes its new size, because the carry happens before Simulate. The cost is two copies of the particles plus one extra round of solver passes in each frame where a setting changes, and a few comparisons in the others. That seems right even for an animated length.

Tests should pin down each case through Particles and GetMesh. After length doubles on a hanging cloth, the bottom row should settle near the new length. After a change of rows in mid swing, the particles should lie near the old shape and not on the flat one. A cloth with columns set to 1 should move away from rest over several frames under a sideways acceleration. A change from 4 by 9 to 6 by 6 should give 300 indices. Setting a length, calling ClearSimulation and then stepping once should leave the cloth close to that length, not twice as long.

@@ -4,13 +4,16 @@
  * between the current and previous position. LateUpdate runs Simulate, which gathers the colliders
  * once and splits the frame into substeps; each Step moves the particles, then alternates between
  * distance constraints and collisions. FillMesh finally brings the result back into the object's
- * local space. Build has to run first, as it sizes the arrays that the other methods index.
+ * local space. Build has to run first, as it sizes the arrays that the other methods index. When
+ * the size or the grid is changed while the cloth runs, LateUpdate lays it out anew and then hangs
+ * the old drape on the new layout, so that the cloth keeps its shape and its motion.
  */
 #include "engine/cloth/Cloth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -67,6 +70,100 @@
 // Frames longer than 8/120 s, about 67 ms, get longer substeps instead of more of them, which
 // bounds the cost of a slow frame.
 constexpr int MaxSubsteps = 8;
+// A relative change of width or length up to this is taken for rounding. It is measured against the
+// size last laid out, so a slow change still adds up.
+constexpr float SizeTolerance = 1e-4f;
+
+// At least 2 by 2: the texture coordinates divide by c - 1 and r - 1, and a smaller grid has no
+// triangles.
+int GridCount(int setting) {
+    return std::max(setting, 2);
+}
+
+bool SizeDiffers(float built, float wanted) {
+    return std::abs(wanted - built) > SizeTolerance * std::max(std::abs(wanted), std::abs(built));
+}
+
+// How a cloth hangs at one moment: its particles in world space, their movement per step, the grid
+// that they form and the size that they were laid out for.
+struct Drape {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> velocities;
+    int columns;
+    int rows;
+    float width;
+    float length;
+};
+
+// The value at column x and row y of a grid, where both may lie between particles: a mix of the
+// four around the place.
+glm::vec3 SampleGrid(const std::vector<glm::vec3>& values, int columns, int rows, float x, float y) {
+    // The last column and row belong to the cell before them, with a fraction of 1.
+    const int column = std::clamp(static_cast<int>(x), 0, columns - 2);
+    const int row = std::clamp(static_cast<int>(y), 0, rows - 2);
+    const float fx = x - static_cast<float>(column);
+    const float fy = y - static_cast<float>(row);
+    const auto upper = static_cast<size_t>(row * columns + column);
+    const auto lower = upper + static_cast<size_t>(columns);
+    return glm::mix(glm::mix(values[upper], values[upper + 1], fx),
+                    glm::mix(values[lower], values[lower + 1], fx), fy);
+}
+
+// Fills the particles of `next` with the old drape, fitted to the grid and size of `next`. Each
+// column moves sideways with its pin and is scaled about it by the change in length; velocities are
+// kept as they are. The old length must not be zero.
+void Rehang(const Drape& old, Drape& next, const Transform& transform) {
+    const float ratio = next.length / old.length;
+    for (int column = 0; column < next.columns; ++column) {
+        // Multiplied before dividing, so that an unchanged grid gives whole numbers.
+        const float x =
+            static_cast<float>(column * (old.columns - 1)) / static_cast<float>(next.columns - 1);
+        const float across = static_cast<float>(column) / static_cast<float>(next.columns - 1);
+        // The cloth is centred on x: the middle stays, and each edge takes half the change.
+        const glm::vec3 shift((across - 0.5f) * (next.width - old.width), 0.0f, 0.0f);
+        const glm::vec3 oldPin = SampleGrid(old.positions, old.columns, old.rows, x, 0.0f);
+        const glm::vec3 pin = oldPin + transform.TransformVector(shift);
+        for (int row = 0; row < next.rows; ++row) {
+            const float y = static_cast<float>(row * (old.rows - 1)) / static_cast<float>(next.rows - 1);
+            const auto i = static_cast<size_t>(row * next.columns + column);
+            const glm::vec3 place = SampleGrid(old.positions, old.columns, old.rows, x, y);
+            next.positions[i] = pin + (place - oldPin) * ratio;
+            next.velocities[i] = SampleGrid(old.velocities, old.columns, old.rows, x, y);
+        }
+    }
+}
+
+// One pass over the distance constraints. Positions change in place, so each constraint sees the
+// corrections before it. The first `pinned` particles stay where they are. A template, because the
+// constraint type is private to Cloth.
+template <class Constraints>
+void Relax(std::vector<glm::vec3>& positions, const Constraints& constraints, size_t pinned,
+           float stretchingStiffness, float bendingStiffness) {
+    const float stretch = glm::clamp(stretchingStiffness, 0.0f, 1.0f);
+    const float bend = glm::clamp(bendingStiffness, 0.0f, 1.0f);
+    for (const auto& constraint : constraints) {
+        const float stiffness = constraint.stiffness < -1.5f ? bend : stretch;
+        // A weight of 0 keeps pinned particles in place. When both ends are pinned, the division by
+        // wa + wb below would be by zero, so the pair is skipped.
+        const float wa = constraint.a < pinned ? 0.0f : 1.0f;
+        const float wb = constraint.b < pinned ? 0.0f : 1.0f;
+        if (wa + wb == 0.0f || stiffness == 0.0f)
+            continue;
+        glm::vec3& pa = positions[constraint.a];
+        glm::vec3& pb = positions[constraint.b];
+        const glm::vec3 d = pb - pa;
+        const float distance = glm::length(d);
+        // Coinciding particles give no direction to push in.
+        if (distance < 1e-9f)
+            continue;
+        // Two free particles 1.2 apart with a rest length of 1.0 and full stiffness move 0.1 each
+        // towards the other. If one is pinned, the other moves the whole 0.2.
+        const glm::vec3 correction =
+            d * ((distance - constraint.rest) / distance * stiffness / (wa + wb));
+        pa += correction * wa;
+        pb -= correction * wb;
+    }
+}
 
 }  // namespace
 
@@ -111,10 +208,8 @@
 }
 
 void Cloth::Build() {
-    // At least 2 by 2: the texture coordinates divide by c - 1 and r - 1, and a smaller grid has
-    // no triangles.
-    builtColumns_ = std::max(columns, 2);
-    builtRows_ = std::max(rows, 2);
+    builtColumns_ = GridCount(columns);
+    builtRows_ = GridCount(rows);
     const int c = builtColumns_;
     const int r = builtRows_;
     const auto count = static_cast<size_t>(c * r);
@@ -126,20 +221,20 @@
     pinTo_.resize(static_cast<size_t>(c));
     constraints_.clear();
     auto index = [c](int column, int row) { return static_cast<uint32_t>(row * c + column); };
-    // Joins two particles by a constraint at their resting distance, or does nothing when the
-    // second lies outside the grid. Links go only to the right or downwards, so each pair is
-    // joined once; a 3 by 3 grid gets 26 links.
+    // Joins two particles by a constraint, or does nothing when the second lies outside the grid.
+    // Links go only to the right or downwards, so each pair is joined once; a 3 by 3 grid gets 26
+    // links. The rest length is left at 0 here, as ClearSimulation below sets it.
     auto link = [&](int c0, int r0, int c1, int r1, float stiffness) {
         if (c1 < 0 || c1 >= c || r1 >= r)
             return;
-        const float rest = glm::length(Rest(c1, r1) - Rest(c0, r0));
-        constraints_.push_back({index(c0, r0), index(c1, r1), rest, stiffness});
+        constraints_.push_back({index(c0, r0), index(c1, r1), 0.0f, stiffness});
     };
     for (int row = 0; row < r; ++row) {
         for (int column = 0; column < c; ++column) {
             // The negative values are tags, not stiffnesses: -1 selects stretchingStiffness and -2
-            // bendingStiffness. Step looks the setting up each time, so changing it needs no
-            // rebuild.
+            // bendingStiffness. Relax is given the settings each time, so changing them needs no
+            // rebuild. The links to the right and downwards have to stay the first two, since
+            // LateUpdate reads the built spacing from those of particle 0.
             link(column, row, column + 1, row, -1.0f);  // stretch
             link(column, row, column, row + 1, -1.0f);
             link(column, row, column + 1, row + 1, -1.0f);  // shear
@@ -182,12 +277,22 @@
     // shows the right one.
     if (!mesh_)
         mesh_ = std::make_shared<Mesh>("Cloth");
+    // Emptied so that FillMesh sends the texture coordinates and triangles again. The vertex count
+    // alone does not tell grids apart: 4 by 9 and 6 by 6 have equally many.
+    mesh_->Clear();
     FillMesh();
 }
 
-// Puts every particle at its resting place under the current transform. Equal current and previous
-// positions mean zero velocity, so the cloth starts still.
+// Puts every particle at its resting place under the current transform, and gives the constraints
+// the rest lengths of that same layout, so that the two agree after a change of width or length.
+// Equal current and previous positions mean zero velocity, so the cloth starts still.
 void Cloth::ClearSimulation() {
+    const auto perRow = static_cast<uint32_t>(builtColumns_);
+    auto rest = [&](uint32_t i) {
+        return Rest(static_cast<int>(i % perRow), static_cast<int>(i / perRow));
+    };
+    for (Constraint& constraint : constraints_)
+        constraint.rest = glm::length(rest(constraint.b) - rest(constraint.a));
     const Transform& transform = GetTransform();
     for (int row = 0; row < builtRows_; ++row) {
         for (int column = 0; column < builtColumns_; ++column) {
@@ -208,8 +313,40 @@
 }
 
 void Cloth::LateUpdate() {
-    if (columns != builtColumns_ || rows != builtRows_)
-        Build();
+    // The first two constraints join particle 0 to its right and lower neighbours, so their rests are
+    // the spacing that the cloth was last laid out with. A rest has no sign and takes the setting's.
+    const float builtWidth =
+        std::copysign(constraints_[0].rest * static_cast<float>(builtColumns_ - 1), width);
+    const float builtLength =
+        std::copysign(constraints_[1].rest * static_cast<float>(builtRows_ - 1), length);
+    const bool regrid = GridCount(columns) != builtColumns_ || GridCount(rows) != builtRows_;
+    if (regrid || SizeDiffers(builtWidth, width) || SizeDiffers(builtLength, length)) {
+        Drape old{positions_, positions_, builtColumns_, builtRows_, builtWidth, builtLength};
+        for (size_t i = 0; i < previous_.size(); ++i)
+            old.velocities[i] -= previous_[i];
+        // Either one lays the cloth out flat at its new size, with the rest lengths to match.
+        if (regrid)
+            Build();
+        else
+            ClearSimulation();
+        // A cloth that had no length has no drape to scale, so it stays flat.
+        if (std::abs(builtLength) > 1e-6f) {
+            Drape next{positions_, positions_, builtColumns_, builtRows_, width, length};
+            Rehang(old, next, GetTransform());
+            positions_ = next.positions;
+            // The fitted drape is slightly off its rest lengths and may reach into a collider. It is
+            // settled before the velocities are given back, so that these corrections do not turn
+            // into speed.
+            GatherObstacles();
+            for (int iteration = 0; iteration < std::max(solverIterations, 1); ++iteration) {
+                Relax(positions_, constraints_, static_cast<size_t>(builtColumns_), stretchingStiffness,
+                      bendingStiffness);
+                Collide();
+            }
+            for (size_t i = 0; i < positions_.size(); ++i)
+                previous_[i] = positions_[i] - next.velocities[i];
+        }
+    }
     Simulate(Time::DeltaTime());
     // Needed even when no time has passed: the particles stay in the world, so their local
     // vertices change whenever the transform moves.
@@ -286,33 +423,9 @@
         previous_[i] = positions_[i];
         positions_[i] += velocity + a * (h * h);
     }
-    const float stretch = glm::clamp(stretchingStiffness, 0.0f, 1.0f);
-    const float bend = glm::clamp(bendingStiffness, 0.0f, 1.0f);
-    // At least one pass runs, whatever the setting. Positions change in place, so each constraint
-    // sees the corrections before it, and more passes make the cloth stiffer.
+    // At least one pass runs, whatever the setting. More passes make the cloth stiffer.
     for (int iteration = 0; iteration < std::max(solverIterations, 1); ++iteration) {
-        for (const Constraint& constraint : constraints_) {
-            const float stiffness = constraint.stiffness < -1.5f ? bend : stretch;
-            // A weight of 0 keeps pinned particles in place. When both ends are pinned, the
-            // division by wa + wb below would be by zero, so the pair is skipped.
-            const float wa = constraint.a < pinned ? 0.0f : 1.0f;
-            const float wb = constraint.b < pinned ? 0.0f : 1.0f;
-            if (wa + wb == 0.0f || stiffness == 0.0f)
-                continue;
-            glm::vec3& pa = positions_[constraint.a];
-            glm::vec3& pb = positions_[constraint.b];
-            const glm::vec3 d = pb - pa;
-            const float distance = glm::length(d);
-            // Coinciding particles give no direction to push in.
-            if (distance < 1e-9f)
-                continue;
-            // Two free particles 1.2 apart with a rest length of 1.0 and full stiffness move 0.1
-            // each towards the other. If one is pinned, the other moves the whole 0.2.
-            const glm::vec3 correction =
-                d * ((distance - constraint.rest) / distance * stiffness / (wa + wb));
-            pa += correction * wa;
-            pb -= correction * wb;
-        }
+        Relax(positions_, constraints_, pinned, stretchingStiffness, bendingStiffness);
         // Comes after the constraints, which may have pulled particles back into a collider.
         Collide();
     }
@@ -383,6 +496,7 @@
     const bool fresh = mesh_->VertexCount() != static_cast<int>(vertices_.size());
     mesh_->SetVertices(vertices_);
     mesh_->SetNormals(normals_);
+    // Build empties the mesh, so every new grid counts as fresh, whatever its number of vertices.
     if (fresh) {
         mesh_->SetUVs(uvs_);
         mesh_->SetTriangles(triangles_);
